The off-grid pin tests say too little about what a report contains. The expected order of the symbols and their pin lists stand only in a fixture file, and the other report tests look for single pieces of text and count entries. No case has an off-grid symbol beside libraries that fail to export or cannot be read. The tests should state which symbols are listed, with which pins, and cover that mixed run, the reason given for an unreadable export, pins one unit off the grid and headers of ten and eleven words. Existing checks must keep their strength, so that a failure shows what went wrong.

The test of the off-grid report compares the whole file byte for byte with a fixture. That is a strict check, and I keep it, but its expectation cannot be read in the test. The comment beside it speaks of the order from S4 down to S1, while no assertion on the report there names a symbol or a pin. If the comparison fails, the reader has to open two files to learn whether a symbol, a pin number or only a line end is different.

The other report tests work with smaller pieces. Each one repeats the same three steps: expect the file on the desktop, click the button, read the report. Then it looks for a text such as "Offgrid pins: S1   #1 X: -150 Y: 200" and, in two of them, counts how often "Offgrid pins: " occurs. The count says how many symbols are listed, but a failure only prints a wrong number and the whole report, without singling out the name that is missing or too many.

The second gap is the mixed run. `OnGrid` names its symbols G0, G1 and so on for any library, and its comment says that different libraries therefore share names. The `DoubleLogic` double fails an export by the name of its first item, so with shared names two such libraries fail together. The present expectation of "on12" and "broken" as not checked has exactly this form. It cannot show that a sound library is still checked when its neighbour fails.

I therefore give `OnGrid` a second parameter for the name prefix, with "G" as its default. `OnGrid(5)` still gives G0 to G4, so the calls with one argument build the same libraries as today. `OnGrid(5, QStringLiteral("H"))` gives H0 to H4, and a double told to fail for H0 leaves a library that begins with S1 or G0 alone. A separate builder would repeat the same loop for the sake of one letter.

Two small functions read the report. `Listed` splits the text at "Offgrid pins: " and takes the first word of each part after the first, so it gives the symbols in the order of the report. `PinsOf` gives what follows one symbol's name up to the next carriage return, or an empty text when the symbol is not listed. Both work on plain text, so they serve the report file and the joined lines of an `OffGridOutcome` alike. The three repeated steps move into `ClickForReport` in the fixture.

With these, the fixture-backed test can state its expectation directly. `Listed` must give S4, S3, S2, S1. For S3 the pin text must begin with "#3 X: 100 Y: 250", which also shows that no earlier pin is named before it. For S4 it must begin with all three entries joined by a comma and a blank. The number of "#" signs must match as well, so S1 cannot gain a second entry unnoticed.

I compare the beginning of the pin text and the number of entries rather than the complete rest of the line. The byte comparison already fixes the spacing and the line ends, and a second exact copy of them would only make two assertions fail for one cause. The searches of today do not look at the end of the line either, so this is at least as strict as they are.

The new mixed test runs four libraries in the order failing, offgrid, broken, on12. The double leaves the start of a file behind when it fails, and the failing library comes first so that the next export has to replace that file. The offgrid library has three symbols and on12 has twelve, which makes a total of 15. The names not checked are "failing" and "broken", and the report lists S3 and then S1. B1 in the broken library is off the grid on purpose, so it would appear in the list if an unreadable library were checked in part.

The broken library needs a decal whose header promises more pins than follow. The present test builds it by writing the complete header again as a literal and putting it over the first line. I move this into `MissingPin`, which takes the header of the same symbol with one more pin. For B2 with its two pins the count in the header is 3, as in the literal. Should the header layout of `Symbol` ever change, the broken decal follows it and stays wrong in the pin count alone.

One further case calls `CheckOffgridPins` on a file directly. Its contract is that it returns false for an export it cannot read, and that the reader's status names the file and line in `problem`. The window's message names only the library, so a test through the window does not reach this text. I check that the result is false, that nothing is found or listed although S1 is off the grid, and that `problem` contains "export.c". I leave the rest of the wording open, because it belongs to the reader.

The rule test gets the values close to the grid. At present its only off-grid pin is (-150, 200), half a grid step away, so a check with a tolerance of a few units would still pass it. The new call takes (99, 0), (100, 100), (0, -101) and (-300, 1), and must give "#1 X: 99 Y: 0, #3 X: 0 Y: -101, #4 X: -300 Y: 1". This covers both signs and both axes. It also shows that the on-grid second pin keeps its number instead of letting the later pins move up.

The word count is tested today with twelve words and with three, so an error of one at the limit could pass. A line of exactly eleven words must give its last word, 42, and a line of ten words must give 0. I also read a header and a terminal line from `Symbol` with the same functions. This ties the generated libraries to the parsing rules: three pins must give 3, and the first terminal line must give (-150, 200).

In the cut-off test I sort the list before comparing it with BARE-NAND and S1. The present assertions do not depend on which library's entry comes first, and I do not want to fix that order in passing. For the real sample I keep the hard stop when CAP-SMALL is missing and search only in its own line, as now. For the generated library the list must be AND2-GEN alone, which says the same as a count of one and names the offender on failure.

All of this stays inside the tests. The new expectations follow from the documented contracts of the check and from the values that the existing tests already rely on. The point that still has to be confirmed by running them is the mixed case, because it probably is the first to call `CheckOffGrid` directly with exports that succeed.

@@ -45,14 +45,45 @@
     return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
-// Both pins lie on multiples of 100, one of them with a negative X. The names start at G0 in every
-// library made here, so different libraries share symbol names.
-QList<QStringList> OnGrid(int n)
+// Both pins lie on multiples of 100, one of them with a negative X. The names start at G0 unless a
+// test gives another prefix, so different libraries share symbol names by default; a prefix of its
+// own lets the export of one library fail alone.
+QList<QStringList> OnGrid(int n, const QString& prefix = QStringLiteral("G"))
 {
     QList<QStringList> symbols;
     for (int i = 0; i < n; ++i)
-        symbols << Symbol(QStringLiteral("G%1").arg(i), Pins{{0, 0}, {-200, 300}});
+        symbols << Symbol(prefix + QString::number(i), Pins{{0, 0}, {-200, 300}});
     return symbols;
+}
+
+// A decal whose header promises one pin more than its T and P lines give.
+QStringList MissingPin(const QString& name, const Pins& pins)
+{
+    QStringList l = Symbol(name, pins);
+    l[0] = Symbol(name, pins + Pins{{0, 0}}).first();
+    return l;
+}
+
+// The symbols a report lists, in the order of the report.
+QStringList Listed(const QString& report)
+{
+    QStringList names;
+    const QStringList parts = report.split(QStringLiteral("Offgrid pins: "));
+    // The first part is the text before the first entry.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        names << parts[i].section(u' ', 0, 0);
+    return names;
+}
+
+// What a report says of one symbol: the text after its name up to the end of the line; empty when
+// the symbol is not listed.
+QString PinsOf(const QString& report, const QString& symbol)
+{
+    const QString head = QStringLiteral("Offgrid pins: %1   ").arg(symbol);
+    const qsizetype at = report.indexOf(head);
+    if (at < 0)
+        return {};
+    return report.mid(at + head.size()).section(u'\r', 0, 0);
 }
 
 // The tests write library files to disk, start the Logic double with the names of those libraries
@@ -78,6 +109,14 @@
     // All libraries are exported to this one path, one after the other, so after a run it shows
     // the state left by the last library.
     QString Export() const { return ProjectFolder() + QStringLiteral("/offgridcheck.c"); }
+    // Clicks the button for a check that finds something: the report opens on the desktop, and its
+    // text is returned.
+    QString ClickForReport()
+    {
+        desktop.Expect(QStringLiteral("offgridcheck.txt"));
+        form->cmdOffgrid_Click();
+        return QString::fromLatin1(test::ReadBytes(Report()));
+    }
 };
 
 TEST_F(DxOffGridTest, WithoutLogic)
@@ -119,9 +158,21 @@
                                             Symbol(QStringLiteral("S5"), Pins{}), Symbol(QStringLiteral("S6"), Pins{{-200, 300}})}));
     // When something is off the grid, the report is opened on the desktop and takes the place of
     // the message box.
-    desktop.Expect(QStringLiteral("offgridcheck.txt"));
-    form->cmdOffgrid_Click();
+    const QString report = ClickForReport();
     EXPECT_TRUE(boxes.Shown().empty()) << "no message box follows the report";
+    EXPECT_EQ(Listed(report), (QStringList{QStringLiteral("S4"), QStringLiteral("S3"), QStringLiteral("S2"), QStringLiteral("S1")}))
+        << report.toStdString();
+    // Only the pins off the grid are named, each with its position among all pins of the symbol.
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("S1"), QStringLiteral("#1 X: -150 Y: 200")},
+        {QStringLiteral("S2"), QStringLiteral("#2 X: 50 Y: 50")},
+        {QStringLiteral("S3"), QStringLiteral("#3 X: 100 Y: 250")},
+        {QStringLiteral("S4"), QStringLiteral("#1 X: 10 Y: 0, #2 X: 0 Y: 20, #3 X: 30 Y: 0")}};
+    for (const auto& [symbol, pins] : expected) {
+        const QString listed = PinsOf(report, symbol);
+        EXPECT_TRUE(listed.startsWith(pins)) << symbol.toStdString() << ": " << listed.toStdString();
+        EXPECT_EQ(listed.count(u'#'), pins.count(u'#')) << symbol.toStdString() << ": " << listed.toStdString();
+    }
     // Compared byte for byte, so the order from S4 down to S1, the spacing and the line ends are
     // all part of the check.
     EXPECT_EQ(test::ReadBytes(Report()), test::ReadBytes(test::FixturePath(QStringLiteral("dxmigration/offgrid/offgridcheck.txt"))));
@@ -132,12 +183,11 @@
 {
     StartLogic({QStringLiteral("on12"), QStringLiteral("broken")});
     Lib(QStringLiteral("on12"), Library(OnGrid(12)));
-    QStringList last = Symbol(QStringLiteral("B2"), Pins{{0, 0}, {100, 0}});
-    // Only two pin pairs follow this header, and as the last decal it has no further pins to
-    // borrow. The whole library is then left out, including the sound B1, so the total stays at
-    // 12.
-    last[0] = QStringLiteral("B2               32000 32000 100 10 100 10 0 1 0 3 0 1");  // promises three pins
-    Lib(QStringLiteral("broken"), Library({Symbol(QStringLiteral("B1"), Pins{{0, 0}}), last}));
+    // B2 promises three pins, only two pin pairs follow its header, and as the last decal it has no
+    // further pins to borrow. The whole library is then left out, including the sound B1, so the
+    // total stays at 12.
+    Lib(QStringLiteral("broken"), Library({Symbol(QStringLiteral("B1"), Pins{{0, 0}}),
+                                           MissingPin(QStringLiteral("B2"), Pins{{0, 0}, {100, 0}})}));
     boxes.Expect(MsgAnswer::OK, QStringLiteral("12 components checked. All pins on-grid.\r\nNot checked (the export failed or cannot be "
                                                "read): broken"));
     form->cmdOffgrid_Click();
@@ -151,6 +201,43 @@
     const OffGridOutcome outcome = CheckOffGrid(logic);
     EXPECT_EQ(outcome.total, 0);
     EXPECT_EQ(outcome.notChecked, (QStringList{QStringLiteral("on12"), QStringLiteral("broken")}));
+}
+
+// Libraries that fail stand between sound ones: the sound ones are still checked and counted, and
+// an off-grid symbol is reported beside the names of the libraries left out.
+TEST_F(DxOffGridTest, OffGridSymbolsAreReportedBesideLibrariesThatAreNotChecked)
+{
+    StartLogic({QStringLiteral("failing"), QStringLiteral("offgrid"), QStringLiteral("broken"), QStringLiteral("on12")});
+    // The failing export comes first and leaves the start of a file at the path that the next
+    // library is exported to.
+    Lib(QStringLiteral("failing"), Library(OnGrid(5, QStringLiteral("H"))));
+    Lib(QStringLiteral("offgrid"), Library({Symbol(QStringLiteral("S1"), Pins{{-150, 200}}), Symbol(QStringLiteral("S2"), Pins{{0, 0}}),
+                                            Symbol(QStringLiteral("S3"), Pins{{0, 0}, {0, -250}})}));
+    // B1 is off the grid on purpose: it would be listed if the library were checked in part.
+    Lib(QStringLiteral("broken"), Library({Symbol(QStringLiteral("B1"), Pins{{50, 0}}),
+                                           MissingPin(QStringLiteral("B2"), Pins{{0, 0}, {100, 0}})}));
+    Lib(QStringLiteral("on12"), Library(OnGrid(12)));
+    test::DoubleLogic logic(session.SessionFile());
+    logic.failingExportOf = QStringList{QStringLiteral("H0")};
+    const OffGridOutcome outcome = CheckOffGrid(logic);
+    EXPECT_EQ(outcome.total, 15) << "three symbols of offgrid and twelve of on12";
+    EXPECT_EQ(outcome.notChecked, (QStringList{QStringLiteral("failing"), QStringLiteral("broken")}));
+    const QString report = outcome.report.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(Listed(report), (QStringList{QStringLiteral("S3"), QStringLiteral("S1")})) << report.toStdString();
+}
+
+TEST_F(DxOffGridTest, TheProblemOfAnUnreadableExportNamesItsFile)
+{
+    const QString file = dir.filePath(QStringLiteral("export.c"));
+    test::WriteBytes(file, Library({Symbol(QStringLiteral("S1"), Pins{{-150, 200}}),
+                                    MissingPin(QStringLiteral("S2"), Pins{{0, 0}, {100, 0}})}));
+    QStringList result;
+    bool found = false;
+    QString problem;
+    EXPECT_FALSE(CheckOffgridPins(file, result, 2, found, nullptr, &problem));
+    EXPECT_FALSE(found) << "S1 is off the grid, but the export does not count";
+    EXPECT_TRUE(Listed(result.join(QStringLiteral("\r\n"))).isEmpty());
+    EXPECT_TRUE(problem.contains(QStringLiteral("export.c"))) << problem.toStdString();
 }
 
 // An export PADS Logic stopped writing before its "*END*" line: its symbols are neither checked nor
@@ -175,14 +262,14 @@
     pads.cutOffExports = false;
     // The second click runs on the same library files, so the different result comes from the
     // complete export alone.
-    desktop.Expect(QStringLiteral("offgridcheck.txt"));
-    form->cmdOffgrid_Click();
-    const QString report = QString::fromLatin1(test::ReadBytes(Report()));
-    EXPECT_TRUE(report.contains(QStringLiteral("Offgrid pins: S1   #1 X: -150 Y: 200"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Offgrid pins: BARE-NAND   #2 X: -200 Y: -150"))) << report.toStdString();
-    // Two entries in total, one for each library, show that S2 and the remaining V5.2 decals are
-    // not reported.
-    EXPECT_EQ(report.count(QStringLiteral("Offgrid pins: ")), 2) << report.toStdString();
+    const QString report = ClickForReport();
+    EXPECT_TRUE(PinsOf(report, QStringLiteral("S1")).startsWith(QStringLiteral("#1 X: -150 Y: 200"))) << report.toStdString();
+    EXPECT_TRUE(PinsOf(report, QStringLiteral("BARE-NAND")).startsWith(QStringLiteral("#2 X: -200 Y: -150"))) << report.toStdString();
+    // One symbol of each library is the whole list, so S2 and the remaining V5.2 decals are not
+    // reported. Sorted, because the order of the libraries is not the subject here.
+    QStringList listed = Listed(report);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("BARE-NAND"), QStringLiteral("S1")})) << report.toStdString();
 }
 
 TEST(DxOffGridRules, CoordinatesAndWords)
@@ -193,10 +280,24 @@
     EXPECT_FALSE(CheckCoords({{-200, 300}, {0, 0}}, text));
     EXPECT_TRUE(CheckCoords({{-150, 200}}, text));
     EXPECT_EQ(text, QStringLiteral("#1 X: -150 Y: 200"));
+    // One unit beside a grid line is off the grid, on either axis and with either sign. The second
+    // pin is on the grid and keeps its number.
+    QString several;
+    EXPECT_TRUE(CheckCoords({{99, 0}, {100, 100}, {0, -101}, {-300, 1}}, several));
+    EXPECT_EQ(several, QStringLiteral("#1 X: 99 Y: 0, #3 X: 0 Y: -101, #4 X: -300 Y: 1"));
     // The double blank after A is not counted as a word: A is the first, the digits 1 to 9 are the
     // second to tenth, and 42 is the eleventh. With fewer than eleven words the result is 0.
     EXPECT_EQ(PickNotEmptyWordsFromArray(QStringLiteral("A  1 2 3 4 5 6 7 8 9 42 x")), 42);
     EXPECT_EQ(PickNotEmptyWordsFromArray(QStringLiteral("A 1 2")), 0);
+    // The limit itself: exactly eleven words, then ten.
+    EXPECT_EQ(PickNotEmptyWordsFromArray(QStringLiteral("A 1 2 3 4 5 6 7 8 9 42")), 42);
+    EXPECT_EQ(PickNotEmptyWordsFromArray(QStringLiteral("A 1 2 3 4 5 6 7 8 9")), 0);
+    // The decals made in code follow the same rules; their first T line is the eighth line.
+    const QStringList made = Symbol(QStringLiteral("S1"), Pins{{-150, 200}, {0, 0}, {100, 0}});
+    EXPECT_EQ(PickNotEmptyWordsFromArray(made[0]), 3);
+    const PinLoc first = GetLocs(made[7], 7);
+    EXPECT_EQ(first.X, -150);
+    EXPECT_EQ(first.Y, 200);
     EXPECT_EQ(GetFirstWord(QStringLiteral("CAP-SMALL 32000")), QStringLiteral("CAP-SMALL"));
     // The X value is glued to the T and two blanks stand before Y; neither may shift the values
     // read.
@@ -210,16 +311,11 @@
     KORVANE_REQUIRE_SAMPLE(sample, "drl_passives.c");
     StartLogic({QStringLiteral("drl_passives")});
     Lib(QStringLiteral("drl_passives"), test::ReadBytes(sample));
-    desktop.Expect(QStringLiteral("offgridcheck.txt"));
-    form->cmdOffgrid_Click();
-    const QString report = QString::fromLatin1(test::ReadBytes(Report()));
-    const qsizetype at = report.indexOf(QStringLiteral("Offgrid pins: CAP-SMALL   "));
-    // It must stop here when the decal is missing, because the position is used below to cut out
-    // its line.
-    ASSERT_GE(at, 0) << report.toStdString();
-    // The search is limited to the text up to the next carriage return, so an equal pin in another
-    // decal's line cannot satisfy it.
-    EXPECT_TRUE(report.mid(at, report.indexOf(u'\r', at) - at).contains(QStringLiteral("#2 X: 0 Y: -250")));
+    const QString report = ClickForReport();
+    ASSERT_TRUE(Listed(report).contains(QStringLiteral("CAP-SMALL"))) << report.toStdString();
+    // The search is limited to the decal's own line, so an equal pin in another decal's line cannot
+    // satisfy it.
+    EXPECT_TRUE(PinsOf(report, QStringLiteral("CAP-SMALL")).contains(QStringLiteral("#2 X: 0 Y: -250"))) << report.toStdString();
 }
 
 // A library generator's decals, a remark and a data line after "*END*": the pins of the decal are
@@ -228,13 +324,11 @@
 {
     StartLogic({QStringLiteral("generated")});
     Lib(QStringLiteral("generated"), test::ReadBytes(test::FixturePath(QStringLiteral("pads/generated/generated.c"))));
-    desktop.Expect(QStringLiteral("offgridcheck.txt"));
-    form->cmdOffgrid_Click();
-    const QString report = QString::fromLatin1(test::ReadBytes(Report()));
+    const QString report = ClickForReport();
     // A single entry shows that the lines after "*END*" were not read as a further decal. One
     // coordinate is enough to report a pin: X 500 is on the grid, Y 150 is not.
-    EXPECT_EQ(report.count(QStringLiteral("Offgrid pins: ")), 1) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Offgrid pins: AND2-GEN   #3 X: 500 Y: 150"))) << report.toStdString();
+    EXPECT_EQ(Listed(report), (QStringList{QStringLiteral("AND2-GEN")})) << report.toStdString();
+    EXPECT_TRUE(PinsOf(report, QStringLiteral("AND2-GEN")).startsWith(QStringLiteral("#3 X: 500 Y: 150"))) << report.toStdString();
 }
 
 } // namespace
